Working rows out ahead is only a head start, yet today it uses the scratch folder until the disk is full. The target's own sorts and temporary tables need that same disk, so the optional work can take the last of the room and make the run itself fail. Have the work ahead leave a share of the scratch folder free, sized by the source database. It should not start when less than that is free, and should give up when the room falls below it on the way. Giving up offers no part, so each copy works its rows out itself.

The work ahead is an optimisation. When a part is missing, the copy that wanted it works its rows out itself, and the comments in both `start` and `work` say so. The scratch folder, on the other hand, is something the run cannot do without, because the target's sorts and temporary tables go there too. At present the optional work and the necessary work draw on the same disk with equal rights.

The existing handling deals with a full disk only after the fact. At the end of `work`, `halfWritten` clears `parts`, and the comment explains that the file goes at once so that its room is free again for the target. That helps only if this connection is the one whose write fails. The work runs on its own thread while the run copies other tables, so the target's sort may just as well be the one to hit the full disk, and nothing here protects it.

So I want a limit that takes effect before the disk is full. The natural measure is the free room in the folder and not the size of `rows.db`: this connection's sort files take room as well, and so do other users of the folder. A page limit on the scratch database would see only its own file, and a limit fixed at the start would go stale as the run's files grow. Looking at the free room again and again covers all of these.

For the amount to leave, `scratchRoomNeeded` already gives what a run asks for in the scratch folder, an eighth of the source's size, and its header puts the measured peak of a 6-to-7 run at about 3.5 % of the source. I take half of that figure, a sixteenth or 6.25 %. This stays above the measured peak, and a run that starts with exactly the room it asks for still has the other half for the work ahead. Leaving the full eighth free would make such a run give up almost immediately.

The place to look from is SQLite's progress handler. `work` currently calls `sqlite3_progress_handler` with zeros to clear whatever handler the connection has, since this thread must not give a window its turns. Installing a handler of my own replaces the earlier one just as well, so that property holds. A non-zero return interrupts the running statement, which reaches into the middle of a long `INSERT`; a check between parts alone would not. I look every 10000 steps of the engine, which keeps the cost of asking the file system small beside the work itself.

An interrupted statement ends with `SQLITE_INTERRUPT`. That is neither `SQLITE_OK` nor `SQLITE_ERROR`, so `leftHalfWritten` counts it as a possible half-written file, which is right for a file without a journal. I still do not want to rely on that alone. The interruption can also land in a statement that only reads, such as the count over `gpub`, where no write has failed and `halfWritten` stays false. The object that looks at the folder therefore remembers that the room was low, and `low()` keeps answering true from then on, even if some other file disappears and room comes back.

With that memory the rest of `work` is simple. Each part asks `room.low()` before it creates its table, and the count over `gpub` is not begun once the room is low. The last step asks once more and clears `parts` if the answer is yes. This final look matters because pages held in the cache may reach the disk only as the last statement finishes, after the handler has run for the last time. It can also discard parts that are complete, and I accept that: the aim is to hand the room back, and the price is only the lost head start.

`start` gets the same check, so that nothing is begun in a folder that is already too full. It has to come after `removeLeftovers`, because the folders of killed runs may be exactly what fills the disk. Returning there leaves the scratch file's path empty, and the adjusted copies already treat an empty `file()` as having no part.

Take a source of 8 GiB with 900 MiB free in the scratch folder. `scratchRoomNeeded` gives 1 GiB, so the room to leave is 512 MiB. Today the work starts and may write until nothing is free. With the limit it also starts, since 900 is not below 512, but once the free room is seen below 512 MiB the running statement is interrupted and no part is offered. If only 400 MiB are free at the start, today the work goes ahead anyway, whereas with the limit `start` returns before it makes a folder.

The failure cases should lean towards today's behaviour. If the source's size cannot be read, as for a missing file, the room to leave stays 0 and no amount of free room is below that, so the attempt goes on as before and ends with no parts. If the file system does not answer, `std::filesystem::space` with an `error_code` reports the largest possible value, which also does not count as low. The comparison is strict, so exactly the room to leave is still enough.

The limit is not exact to the byte. Up to 10000 steps pass between two looks, and one step of a large sort may write a good deal. The share left free is large enough to absorb that, so I see no need for a tighter mechanism. Nor does the check watch the folder after the work is done: a finished file stays as it does now until it is discarded.

A test can reach the refusal without filling a disk. A sparse source file, extended until a sixteenth of its size exceeds the free room, should leave `file()` and `parts()` empty after `start`. Giving up part-way needs a small file system of its own, and there the test should pin that `parts()` is empty and the scratch file is gone. The existing check with a missing source has to keep passing as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,43 @@
   const int code = sqlite3_errcode(db);
   return code != SQLITE_OK && code != SQLITE_ERROR;
 }
+
+// The engine's steps between two looks at the scratch folder's free room.
+constexpr int kStepsPerLook = 10000;
+
+// The free room of the scratch folder, of which the work ahead leaves a share
+// to the run: the target's own sorts and temporary tables go there at the
+// same time, and the run cannot do without them as it can without this work.
+class ScratchRoom {
+ public:
+  // Leaves half the room a run asks for before it starts: more than its
+  // temporary files take at their peak, and the other half is there for the
+  // work ahead. A source whose size cannot be read asks for none.
+  ScratchRoom(const std::filesystem::path& folder, const std::string& sourceFile) : m_folder(folder) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(sourceFile, ec);
+    if (!ec) m_leave = sql::scratchRoomNeeded(size) / 2;
+  }
+
+  // Whether less than that is free, now or at an earlier look: a statement
+  // may have been interrupted for it, so room that comes back changes
+  // nothing. A folder that does not tell its room is not low.
+  bool low() {
+    if (m_low) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(m_folder, ec);
+    m_low = !ec && space.available < m_leave;
+    return m_low;
+  }
+
+  // The same as a progress handler: interrupts the statement when low.
+  static int interruptWhenLow(void* room) { return static_cast<ScratchRoom*>(room)->low() ? 1 : 0; }
+
+ private:
+  std::filesystem::path m_folder;
+  std::uintmax_t m_leave = 0;
+  bool m_low = false;
+};
 
 // The first column of the first row as a whole number; -1 when there is none.
 sqlite3_int64 integer(sqlite3* db, const std::string& sql) {
@@ -92,6 +130,9 @@
   // its rows out itself.
   const std::filesystem::path temp = sql::scratchFolder();
   removeLeftovers(temp);
+  // Nor is anything where the run's own temporary files would be short of
+  // room; looked at after the leftovers are gone, for the room they took.
+  if (ScratchRoom(temp, sourceFile).low()) return;
   // A folder of this process's own, which no one else can have prepared;
   // named after the process, so that the next run removes it should this
   // one be killed.
@@ -129,8 +170,10 @@
     sqlite3_close(db);
     return;
   }
-  // The work shows nothing: no window's turns from here.
-  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  // The work shows nothing: no window's turns from here. The handler only
+  // looks at the scratch folder, and stops the work when its room runs low.
+  ScratchRoom room(m_folder, sourceFile);
+  sqlite3_progress_handler(db, kStepsPerLook, &ScratchRoom::interruptWhenLow, &room);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_db = db;
@@ -146,7 +189,7 @@
   if (attached) {
     bool halfWritten = false;
     const auto part = [&](const std::string& name, const std::string& create, const std::string& insert) {
-      if (halfWritten) return;
+      if (halfWritten || room.low()) return;
       if (run(db, create) && run(db, insert))
         parts.insert(name);
       else
@@ -165,15 +208,19 @@
 
     // The number after a whole number below 2^53 is the number plus one,
     // as the adjustment's sum gives it.
-    if (!halfWritten && integer(db,
-                                "SELECT count(*) FROM src.gpub WHERE typeof(seq_no) <> 'integer' OR "
-                                "abs(seq_no) > 9007199254740991") == 0)
+    if (!halfWritten && !room.low() &&
+        integer(db,
+                "SELECT count(*) FROM src.gpub WHERE typeof(seq_no) <> 'integer' OR "
+                "abs(seq_no) > 9007199254740991") == 0)
       part("qolt_rows", "CREATE TABLE qolt_rows (s_row INTEGER PRIMARY KEY, n_pub, first, second)",
            "INSERT INTO qolt_rows " + forms::qoltRows("src", "(", " + 1)"));
-    // Nothing of a half-written file is read: each copy works its rows out
-    // itself. The file goes at once, so that the room it took in the scratch
-    // folder is free again for the target's own sorts and temporary tables.
-    if (halfWritten) parts.clear();
+    // Nothing of a half-written file is read, nor of one that leaves the run
+    // too little room, whole as its parts may be: each copy works its rows
+    // out itself. The file goes at once, so that the room it took in the
+    // scratch folder is free again for the target's own sorts and temporary
+    // tables. The last pages may be written after the handler's last look,
+    // so the room is looked at once more.
+    if (halfWritten || room.low()) parts.clear();
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
